The prompt text benchmark sets the store against a plain loop that counts bytes, while the store counts UTF-16 units. With a budget of 1000 and terms that are not ASCII, the loop stops taking lines earlier, so the reported ratio compares texts of different lengths. The ratio also hides whether the time goes into measuring lines or into the store's own access to its list. Make the compared runs build the same text from the same list, fail if the texts differ, and report the formatting cost separately from the store's. Keep the existing benchmark and counter names.

The benchmark exists to say what DictionaryStore::promptText costs beyond simply joining strings. It divides the store's time by that of plainLoop, and the opening comment claims that both join the same strings. That claim holds for every list only while the budget admits every line, because plainLoop computes its cost from term.size() and aliases.size(), which are byte counts, and compares the sum with the same budget number that the store reads as UTF-16 units.

One entry shows the gap. Take the term 東京支社1 with the aliases とうきょう、Tokyo. In UTF-8 the term is 13 bytes and the aliases are 23, so the present loop computes 13 + 1 + 1 + 23 = 38. In UTF-16 the term is 5 units and the aliases are 11, so the store's cost for the line is 5 + 1 + 1 + 11 = 18.

Now take a list of a hundred entries that all have those lengths, and a budget of 1000. The present loop accepts 26 lines, for a total of 988, and skips the rest because 1026 exceeds 1000. The store accepts 55 lines, for a total of 990. The ratio then divides the time for 55 joined lines by the time for 26, and part of what it reports as overhead is just the longer text.

For pure ASCII there is no such gap. The term deploy with the aliases release costs 6 + 1 + 1 + 7 = 15 in either unit, and both loops pick the same lines. So the error depends on how much of the list is not ASCII, which makes the figure hard to interpret. The generated terms probably mix scripts, since the benchmark is about UTF-16 counting in the first place.

The first remedy I consider is to scale the byte budget so that the loop admits about as many lines. That does not work reliably: the selection is greedy and skips a line that does not fit while still trying later ones, so no single byte budget guarantees the same set. The second is to count UTF-16 units inside plainLoop, but then the baseline contains the very work whose cost I want to see.

What remains is to give the loop its costs. DictionaryTerm::promptCost returns the length of the prompt line in UTF-16 units plus one for the line break, which is the quantity the budget is defined in. Setup computes it once per entry, outside the timed section, and plainLoop looks it up by index. With the example list, the loop now also reaches 990 and joins 55 lines, yet it measures nothing while the clock runs.

The second weakness is that a single ratio covers two different costs. If it rises, I cannot tell whether measuring the lines became slower or the store's path to its cached list did. The static DictionaryTerm::promptText formats a list under a budget without any store, so it is the natural middle step. Timing it between the other two gives formatRatio, formatting over the plain loop, and storeRatio, the store's call over formatting alone.

I keep the existing ratio counter with its present definition, the store's time over the plain loop's, and it equals the product of the two new ratios. The counters plainLoop_us and promptText_us also keep their names, and formatTerms_us joins them. BM_FormatTerms gives the middle step its own benchmark at both budgets, so it can be run alone like the other two.

There is also a memory effect to deal with. At present plainLoop reads the vector that Setup generated, while the store reads the list it loaded from the file, which is a separate set of strings. If formatting ran on the generated vector right after the plain loop, it would find those strings warm in the processor cache, and the store would have to fetch its own. That difference would show up as store overhead.

So Setup keeps the list that the store itself has cached, obtained from cachedTerms, and all three runs read it. That call returns a shared pointer without copying, and it gives null while nothing is cached or another call holds the lock. Setup calls terms first, so a list should be there, but a null pointer still has to be caught before it is dereferenced. I throw a runtime_error for it, as Setup already does when the sizes do not match.

Equal texts should be verified, not just asserted in a comment. Before its timed loop, BM_PromptOverPlainLoop builds the text all three ways for its budget and throws if any two differ. This is the property worth pinning down, and it covers the 1000 budget, where selection matters, as well as the unlimited one, where every line is joined. Because the check runs before the timed loop, it adds nothing to the counters, and a smoke run exercises it at the smallest size.

The comparison of texts relies on the documented contract of DictionaryTerm::promptText: lines in order, joined by line feeds, with an entry left out when it would take the total past the budget. The loop's condition total + cost > budget expresses the same rule, and an exact fit is accepted. With the unlimited budget the sum cannot realistically overflow, since the total is only the combined length of the lines.

Some figures will change meaning for anyone who compares runs. BM_PlainLoop at budget 1000 joins more text whenever the list is not ASCII, so its time is likely to rise and the ratio to fall. For entries over the budget, the loop reads only a number from costs, so it is a slightly leaner baseline than before. The overall time per iteration of BM_PromptOverPlainLoop grows as well, because each iteration now contains three runs; the counters are the figures to read there.

The comments have to follow. The opening one must no longer describe a byte count and should explain the three steps, and the ones on Setup, plainLoop and the alternating benchmark need the same correction. The sizes and the two budgets stay as they are, because the fault lies in what is being compared and not in where it is sampled.

@@ -1,7 +1,8 @@
-// The dictionary's prompt text, which every voice, polish and meeting request carries, against
-// a plain loop that joins the same strings with a byte count in place of the UTF-16 count.
-// The store's cost is the ratio of the two: reading the cached list under the lock and
-// measuring each line in UTF-16 units.
+// The dictionary's prompt text, which every voice, polish and meeting request carries, built
+// three ways from one list: a plain loop that is given what each line costs, the terms' own
+// formatting, which measures each line in UTF-16 units, and the store's call, which also reads
+// the cached list under the lock. All three give the same text, so the ratio of one to the way
+// before it is the cost of what it does more.
 
 #include "BenchSizes.hpp"
 
@@ -51,31 +52,41 @@
     return terms;
 }
 
-// A store whose file holds the terms, already read once (requests find the list cached).
+// A store whose file holds the terms, already read once (requests find the list cached). The
+// other ways read the store's own list too, so none gains from strings another has not touched.
 struct Setup {
-    explicit Setup(long count) : terms(makeTerms(count)) {
+    explicit Setup(long count) {
+        const auto made = makeTerms(count);
         auto box = std::make_shared<dovra::SecureBox>(dovra::randomBytes(32));
         dovra::Json list = dovra::Json::array();
-        for (const auto& t : terms) {
+        for (const auto& t : made) {
             list.push_back({{"id", t.id}, {"term", t.term}, {"aliases", t.aliases}});
         }
         dovra::SealedFile{folder.path() / "dictionary.sealed", box}.save(list);
         store = std::make_unique<dovra::DictionaryStore>(folder.path(), box);
-        if (store->terms().size() != terms.size()) throw std::runtime_error("store not loaded");
+        if (store->terms().size() != made.size()) throw std::runtime_error("store not loaded");
+        terms = store->cachedTerms();
+        if (terms == nullptr) throw std::runtime_error("list not cached");
+        costs.reserve(terms->size());
+        for (const auto& t : *terms) costs.push_back(t.promptCost());
     }
 
     BenchFolder folder;
-    std::vector<dovra::DictionaryTerm> terms;
+    std::shared_ptr<const std::vector<dovra::DictionaryTerm>> terms;
+    std::vector<std::size_t> costs;  // of each term's line, in the budget's UTF-16 units
     std::unique_ptr<dovra::DictionaryStore> store;
 };
 
-// The same lines joined the plainest way, measured in bytes.
-std::string plainLoop(const std::vector<dovra::DictionaryTerm>& terms, std::size_t budget) {
+// The same lines joined the plainest way: their costs are given, so it takes the lines the
+// store takes and measures none itself.
+std::string plainLoop(const std::vector<dovra::DictionaryTerm>& terms,
+                      const std::vector<std::size_t>& costs, std::size_t budget) {
     std::string text;
     std::size_t total = 0;
-    for (const auto& t : terms) {
-        std::size_t cost = t.term.size() + 1 + (t.aliases.empty() ? 0 : 1 + t.aliases.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::size_t cost = costs[i];
         if (total + cost > budget) continue;
+        const auto& t = terms[i];
         if (total != 0) text += '\n';
         text += t.term;
         if (!t.aliases.empty()) {
@@ -87,9 +98,28 @@
     return text;
 }
 
+// The ratios mean something only between ways that build one text; throws when they do not.
+void requireSameText(const Setup& setup, std::size_t budget) {
+    const std::string plain = plainLoop(*setup.terms, setup.costs, budget);
+    if (dovra::DictionaryTerm::promptText(*setup.terms, budget) != plain ||
+        setup.store->promptText(budget) != plain) {
+        throw std::runtime_error("prompt texts differ");
+    }
+}
+
 void BM_PlainLoop(benchmark::State& state, std::size_t budget) {
     Setup setup(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(plainLoop(setup.terms, budget));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainLoop(*setup.terms, setup.costs, budget));
+    }
+}
+
+// The formatting alone: no store, no lock.
+void BM_FormatTerms(benchmark::State& state, std::size_t budget) {
+    Setup setup(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dovra::DictionaryTerm::promptText(*setup.terms, budget));
+    }
 }
 
 void BM_PromptText(benchmark::State& state, std::size_t budget) {
@@ -97,28 +127,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(setup.store->promptText(budget));
 }
 
-// Both in alternation, so the machine's drift falls on each alike; "ratio" is the store's
-// time over the plain loop's.
+// All three in turn, so the machine's drift falls on each alike. "ratio" is the store's time
+// over the plain loop's, the product of the other two: "formatRatio", the formatting over the
+// plain loop (measuring the lines), and "storeRatio", the store over the formatting (reaching
+// the cached list).
 void BM_PromptOverPlainLoop(benchmark::State& state, std::size_t budget) {
     Setup setup(state.range(0));
+    requireSameText(setup, budget);
     using Clock = std::chrono::steady_clock;
     Clock::duration plain{};
+    Clock::duration format{};
     Clock::duration store{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(plainLoop(setup.terms, budget));
+        benchmark::DoNotOptimize(plainLoop(*setup.terms, setup.costs, budget));
         auto t1 = Clock::now();
+        benchmark::DoNotOptimize(dovra::DictionaryTerm::promptText(*setup.terms, budget));
+        auto t2 = Clock::now();
         benchmark::DoNotOptimize(setup.store->promptText(budget));
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         plain += t1 - t0;
-        store += t2 - t1;
+        format += t2 - t1;
+        store += t3 - t2;
     }
     auto micros = [&](Clock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() /
                static_cast<double>(state.iterations());
     };
     state.counters["plainLoop_us"] = micros(plain);
+    state.counters["formatTerms_us"] = micros(format);
     state.counters["promptText_us"] = micros(store);
+    state.counters["formatRatio"] = micros(format) / micros(plain);
+    state.counters["storeRatio"] = micros(store) / micros(format);
     state.counters["ratio"] = micros(store) / micros(plain);
 }
 
@@ -129,9 +169,11 @@
 
 // Budget 1000 is what requests ask for; the unlimited budget formats every line.
 BENCHMARK_CAPTURE(BM_PlainLoop, budget1000, std::size_t{1000})->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FormatTerms, budget1000, std::size_t{1000})->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PromptText, budget1000, std::size_t{1000})->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PromptOverPlainLoop, budget1000, std::size_t{1000})->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainLoop, unlimited, kUnlimited)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FormatTerms, unlimited, kUnlimited)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PromptText, unlimited, kUnlimited)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PromptOverPlainLoop, unlimited, kUnlimited)->Apply(sizes);
 
